The box grids that these tests build always have both their horizontal and their vertical rule on, so a renderer that ignored either switch or mixed the two up could go unnoticed. Please cover box grids with just the horizontal rule, just the vertical rule and neither of them, checking which lines land on the canvas. Existing box grid checks should keep their meaning.

boxEntry sets horizontalRule and verticalRule together in one chained assignment, both to true, and offers no argument for either. A grid built through it therefore asks for both sets of lines. Checks on such a grid show where the lines land, but they cannot show that each switch governs its own direction. If the renderer drew both directions regardless, or read the two flags the wrong way round, a grid with both flags true would look exactly the same.

I give boxEntry two trailing parameters, one per direction, both defaulting to true. A call that passes only width, height and color then still builds the same entry, so no existing call has to change. The alternative is to set the flags on the returned entry, which is how the helper's comment treats the zoom limits. That would work as well, but the directions are the part of the entry that the helper deliberately fills in, so I prefer to have them at the call. The comment has to change too, because it says that both directions are on without any condition.

The new test is a table with three rows: horizontal only, vertical only and neither. It uses an 8 x 6 box at scale 2, with project point (5, 3) shown at canvas (10, 4). A vertical line at project x lands on column (x - 5) * 2 + 10, so x = 8, 16 and 24 give columns 16, 32 and 48. A horizontal line at project y lands on row (y - 3) * 2 + 4, so y = 6, 12, 18, 24 and 30 give rows 10, 22, 34, 46 and 58. At this scale the lines are 16 and 12 canvas pixels apart, which is probably well clear of any density limit in the renderer, so the flags should be the reason that a direction is missing.

The sampling positions matter, because a row that carries a horizontal line reports painted columns along that whole line. I read the columns from row 5 and the rows from column 11, and both lie between the lines. With the present helper, the grid asks for columns 16, 32 and 48 as well as the five rows. With horizontalRule true and verticalRule false, row 5 must come back empty while column 11 still reports 10, 22, 34, 46 and 58. With the flags exchanged, row 5 reports 16, 32 and 48, and column 11 is empty.

For the case with neither rule, two empty samples would leave the rest of the bitmap unchecked, so each case also compares anythingPainted with whether at least one flag is on. Rendering adds to what the bitmap already holds, so the loop refills it with black and clears the grids before each case. The expectations are non-fatal and run under a SCOPED_TRACE with the case name, so one wrong direction does not hide the results of the others.

@@ -45,16 +45,19 @@
 // Expected snap grid colour while no drawing grid has the same cell size as the snap grid.
 constexpr uint32_t snapGridGrey = 0xFFA0A0A0;
 
-// An enabled box grid with both line directions on. The zoom limits keep the defaults of
-// TGridEntry, and a test that needs others sets them on the returned entry.
-std::unique_ptr<TGridEntry> boxEntry(int32_t width, int32_t height, uint32_t color)
+// An enabled box grid, with both line directions on unless the caller switches one off. The zoom
+// limits keep the defaults of TGridEntry, and a test that needs others sets them on the returned
+// entry.
+std::unique_ptr<TGridEntry> boxEntry(int32_t width, int32_t height, uint32_t color, bool horizontalRule = true,
+                                     bool verticalRule = true)
 {
     auto entry = std::make_unique<TGridEntry>();
     entry->mode = grBox;
     entry->enabled = true;
     entry->boxWidth = width;
     entry->boxHeight = height;
-    entry->horizontalRule = entry->verticalRule = true;
+    entry->horizontalRule = horizontalRule;
+    entry->verticalRule = verticalRule;
     entry->color = color;
     return entry;
 }
@@ -231,6 +234,38 @@
     EXPECT_EQ(paintedRows(5), std::vector<int32_t>{});
 }
 
+TEST_F(GridRendererTest, BoxGridDrawsOnlyTheLineDirectionsSwitchedOn)
+{
+    struct TCase {
+        const char *name;
+        bool horizontalRule, verticalRule;
+        std::vector<int32_t> columns, rows;
+    };
+    // Columns are (x - 5) * 2 + 10 for project x = 8, 16, 24; rows are (y - 3) * 2 + 4 for y = 6,
+    // 12, ... 30.
+    const TCase cases[] = {
+        {"horizontal only", true, false, {}, {10, 22, 34, 46, 58}},
+        {"vertical only", false, true, {16, 32, 48}, {}},
+        {"neither", false, false, {}, {}},
+    };
+    settings.enabled = true;
+    view.scale = 2;
+    view.viewPortCanvas = TRectangle{10, 4, 54, 60};
+    view.viewPortProject = TRectangle{5, 3, 27, 30};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        bitmap.fill(TPixel::fromDword(black));
+        settings.grids.clear();
+        settings.grids.push_back(boxEntry(8, 6, redWord, c.horizontalRule, c.verticalRule));
+        TGridRenderer renderer(&settings);
+        renderer.render(bitmap, view.viewPortCanvas, view.viewPortProject, view, true);
+        // Row 5 and column 11 lie between the lines of either direction.
+        EXPECT_EQ(paintedColumns(5), c.columns);
+        EXPECT_EQ(paintedRows(11), c.rows);
+        EXPECT_EQ(anythingPainted(), c.horizontalRule || c.verticalRule);
+    }
+}
+
 // Uses two grids whose lines coincide at every multiple of 16, so those pixels tell which entry
 // was painted last.
 TEST_F(GridRendererTest, FirstEntryEndsOnTopAndDisabledEntriesAndTheMasterSwitchHide)
